In the web page, only reads give the page its turn. While the program writes a long stretch of output between reads, the page neither draws nor takes the stop button or Ctrl-C. Successful writes should give the page its turn at the same pace, and the progress shown should still count only bytes read.

A conversion runs on the page's only thread, so the page can draw or take the stop button only when a host call hands over control. Today only SysRead does that, through GivePageATurn, whereas SysWrite returns the result of write directly. If a small piece of the recording expands into a lot of output, or much output is still to be written after the last read, many writes can pass with no turn, and the page looks frozen.

The time check in GivePageATurn already suits writes, because it returns early until kTurnEveryMs, which is 40, has passed since lastTurn. What does not suit them is that the function also adds its argument to bytesRead, the figure passed to the page as progress. Passing a write's result would inflate that figure. Passing 0 would work, but it would leave a parameter whose meaning depends on the caller. I prefer to let SysRead do the counting and make GivePageATurn only about time. A separate clock for writes would be worse, since mixed reads and writes could then take turns more often than intended.

Suppose the first read returns 65536 bytes at 1000 ms, and writes succeed at 1030 ms and 1060 ms. Under the present lines neither write gives a turn. With the change, the write at 1030 ms returns early because only 30 ms have passed, and the write at 1060 ms gives the page its turn with bytesRead still at 65536.

A write that fails or writes nothing takes no turn, as with reads, so errno reaches the caller untouched. The first write can now start the clock, so the comment on lastTurn has to say so. Console text goes through SysWrite too and will also give turns, which is harmless. A stop noted during a write is acted on at the next console operation, refill or flush. A test should pin down that spaced writes give turns without raising the byte count. It still has to be checked that the build lets the module suspend inside a write; it probably does, as reads already suspend.

@@ -1,8 +1,9 @@
 // The host calls behind the byte files in the web page, on the module's
 // in-memory file system. A conversion runs on the page's only thread, so the
-// reads give the page its turn now and then: the page draws, takes the stop
-// button and Ctrl-C (noted here as the interrupt key, which the run acts on
-// at its next buffer refill), and shows how much of the recording was read.
+// reads and writes give the page its turn now and then: the page draws, takes
+// the stop button and Ctrl-C (noted here as the interrupt key, which the run
+// acts on at its next console operation, buffer refill or flush), and shows
+// how much of the recording was read.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,14 +17,13 @@
 
 constexpr double kTurnEveryMs = 40;
 
-double lastTurn;  // 0 until the first read: a short conversion takes no turn
+double lastTurn;  // 0 until the first read or write: a short conversion takes no turn
 long long bytesRead;
 
 // Lets the page run; true when the interrupt key was pressed meanwhile.
 EM_ASYNC_JS(int, WebPageTurn, (double bytes), { return await Module.tapemillPageTurn(bytes) ? 1 : 0; });
 
-void GivePageATurn(ssize_t count) {
-  bytesRead += count;
+void GivePageATurn() {
   const double now = emscripten_get_now();
   if (lastTurn == 0) lastTurn = now;
   if (now - lastTurn < kTurnEveryMs) return;
@@ -37,11 +37,20 @@
 
 ssize_t SysRead(int fd, void* buffer, size_t count) {
   const ssize_t result = read(fd, buffer, count);
-  if (result > 0) GivePageATurn(result);
+  if (result > 0) {
+    bytesRead += result;
+    GivePageATurn();
+  }
   return result;
 }
 
-ssize_t SysWrite(int fd, const void* buffer, size_t count) { return write(fd, buffer, count); }
+// Bytes written are no progress through the recording: they only give the turn.
+ssize_t SysWrite(int fd, const void* buffer, size_t count) {
+  const ssize_t result = write(fd, buffer, count);
+  if (result > 0) GivePageATurn();
+  return result;
+}
+
 off_t SysSeek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 int SysClose(int fd) { return close(fd); }
 int SysUnlink(const char* path) { return unlink(path); }
